The placement table only ever opens a popover of one size, 340 by 500 pixels. A popoverPosition that ignored its size argument and worked with those two numbers would still pass every row. Please let the table also check popovers of other sizes: a smaller one centred under its icon, pushed in from the right edge, placed above an icon near the bottom of the screen, and opened when the icon's place is unknown. Please cover a popover exactly as large as the free area too. The existing rows should keep their expected points and their size.

The test body builds one QSize of 340 by 500 and passes it to popoverPosition for every Placement. A row can choose the icon, the free area and the expected corner, but not the popover. The size is a real parameter of popoverPosition, and its header says that a popover "of the given size" is centred, placed above or below the icon, and kept inside the area. The table never varies that input, so it cannot tell a function that reads its size argument from one that has 340 and 500 written into it.

The containment check does not close this gap. It builds its QRect from the same local size, so it would accept a hard-coded placement just as the comparison with the fixed point does. What is missing is a second size, and therefore a second set of expected corners.

I want the size to belong to the row. Placement gets a last member of type QSize that defaults to 340 by 500, and the body passes that member both to popoverPosition and to the containment check. Because the member comes last and has a default, the rows that exist today compile as they are and still mean the same popover. The struct stays an aggregate, so the brace initialisation in the table keeps working.

One alternative is a separate TEST for other sizes, but it would have to repeat the comparison and the containment check that the parameterized body already makes. Another is to combine every row with several sizes, but the expected corner depends on the size, so each combination would need its own point anyway. A row that names its own size next to its own expected point is the simplest form to read. I also place the new rows at the end, because the suite names its cases by info.index and the existing names should not shift.

For the smaller popover I take 200 by 300. With the icon QRect(500, 5, 22, 22) on the area QRect(0, 32, 1024, 736), the icon's middle is 510. Today the size is always 340 wide, so the corner is 510 less 170, which is 340. With a width of 200 the row expects 510 less 100, which is 410, at the same y of 32. In the right corner the limit becomes 1024 less 200, so x is 824 where the 340-pixel popover gets 684. When the icon is unknown, the same subtraction gives 824 again, because the popover opens at the area's top right.

For the smaller popover the height only matters for the position when the popover opens above its icon, so two rows deal with that. For an icon at y 740 below an area that ends at 736, 740 less 300 would be 440, but the popover then overruns the area by 4 pixels, so the row expects 436. Its x is 910 less 100, which is 810, and this is left of the limit of 824, so only y is pushed. For an icon at y 746 on an area of the full 768 pixels, nothing has to be pushed, and the corner is 746 less 300, which is 446. That last value takes "above" to mean directly against the icon's top edge, which is probably how the function computes it, as a mirror of opening right below an icon.

The remaining edge case is a popover of 1024 by 736 on the area of exactly that size. Centring would give 510 less 512, which is -2, and the only corner that keeps the whole popover inside is (0, 32). An off-by-one in the left or top limit would show up here, both in the comparison and in the containment check, since QRect::contains accepts a rectangle equal to the area.

The opening comment says that the popover is 340 by 500 pixels, which stops being true for the whole table. It should name the size as one of the inputs and say which size a row gets when it names none. The arithmetic in the comment on the expected corner still holds, because it speaks of the first row and the 340-pixel width. Nothing outside the tests needs to change, since popoverPosition already takes the size.

@@ -1,8 +1,9 @@
 /*
- * Checks where popoverPosition puts a popover of 340 by 500 pixels for a given icon and free
- * screen area. The table rows go through one test body, which compares with a fixed point and then
- * requires the whole popover to lie in the area. A separate test takes an area smaller than the
- * popover, where that second demand cannot be met.
+ * Checks where popoverPosition puts a popover for a given icon, free screen area and popover size.
+ * The table rows go through one test body, which compares with a fixed point and then requires the
+ * whole popover to lie in the area. A row's popover has 340 by 500 pixels unless the row names
+ * another size. A separate test takes an area smaller than the popover, where that second demand
+ * cannot be met.
  */
 #include "popover_placement.h"
 
@@ -20,6 +21,9 @@
     // The popover's top left corner. For the first row the icon's middle 510 less half of 340
     // gives 340; at the right edge 1024 less 340 gives 684.
     QPoint expected;
+    // Last, so that a row can leave it out. Rows with another size make sure that the position
+    // follows the size passed in.
+    QSize size = QSize(340, 500);
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in a failure instead of
@@ -35,10 +39,9 @@
 TEST_P(PopoverPlacementTest, OpensBesideTheIconInsideTheArea)
 {
     const Placement &placement = GetParam();
-    const QSize size(340, 500);
-    const QPoint position = popoverPosition(placement.icon, placement.available, size);
+    const QPoint position = popoverPosition(placement.icon, placement.available, placement.size);
     EXPECT_EQ(position, placement.expected);
-    EXPECT_TRUE(placement.available.contains(QRect(position, size)));
+    EXPECT_TRUE(placement.available.contains(QRect(position, placement.size)));
 }
 
 // A 1024 x 768 screen whose top 32 pixels hold the panel, and a second screen to its right.
@@ -57,7 +60,25 @@
                       Placement{"on the second screen of its icon", QRect(1524, 5, 22, 22),
                                 QRect(1024, 32, 1024, 736), QPoint(1364, 32)},
                       Placement{"top right when the icon's place is unknown", QRect(),
-                                QRect(0, 32, 1024, 736), QPoint(684, 32)}),
+                                QRect(0, 32, 1024, 736), QPoint(684, 32)},
+                      // A width of 200: 510 less 100 gives 410, and 1024 less 200 gives 824.
+                      Placement{"a smaller popover centred under its icon", QRect(500, 5, 22, 22),
+                                QRect(0, 32, 1024, 736), QPoint(410, 32), QSize(200, 300)},
+                      Placement{"a smaller popover pushed left in the top right corner",
+                                QRect(996, 5, 22, 22), QRect(0, 32, 1024, 736), QPoint(824, 32),
+                                QSize(200, 300)},
+                      Placement{"a smaller popover top right when the icon's place is unknown",
+                                QRect(), QRect(0, 32, 1024, 736), QPoint(824, 32),
+                                QSize(200, 300)},
+                      // A height of 300: the area's end 736 gives 436, the icon's top 746 gives 446.
+                      Placement{"a smaller popover above an icon in a bottom panel",
+                                QRect(900, 740, 22, 22), QRect(0, 0, 1024, 736), QPoint(810, 436),
+                                QSize(200, 300)},
+                      Placement{"a smaller popover right above an icon where no panel takes room",
+                                QRect(500, 746, 22, 22), QRect(0, 0, 1024, 768), QPoint(410, 446),
+                                QSize(200, 300)},
+                      Placement{"a popover exactly as large as the area", QRect(500, 5, 22, 22),
+                                QRect(0, 32, 1024, 736), QPoint(0, 32), QSize(1024, 736)}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::to_string(info.index); });
 
 TEST(PopoverPlacement, KeepsTheTopLeftCornerOnAnAreaTooSmall)
